A journal entry can be written successfully and still be refused at the next start, which loses the unsaved text the journal exists to keep. `TJournalEntry::Write` returns true for a header with no file name, with a time that has no text form, with a caret below zero, or with a line that is too long or broken by a newline.

`Write` should return true only for a header that `Read` accepts. A missing time or an impossible caret should not cost the text. Any other unreadable header should be reported as an error before anything is written. Entries that read back today must keep their exact bytes.

`Write` assembles the header by plain concatenation and then reports only whether the device took the bytes. It never asks whether the header it built is one that `Read` accepts. The two functions therefore disagree about some entries: `Write` returns true, the caller has every reason to believe the text is safe, and the refusal appears only after a crash, when nothing can be done about it. For a journal that is the worst moment to find out.

The time is the clearest case. `written` is a `QDateTime`, and a default-constructed one is invalid, so `toString(Qt::ISODateWithMs)` gives an empty string. The present lines then produce `written: ` with nothing after it. On the way back `QDateTime::fromString` gets an empty string, `isValid()` is false, `ok` becomes false, and the entry is refused although its text is intact. The reader already says that only name and size are required and that missing keys keep their defaults. Leaving the `written` line out therefore gives back exactly what was put in, an entry without a time. I test the formatted string and not `isValid()`, because a valid time that has no ISO form, such as one in a year beyond 9999, also comes out empty.

The caret is similar. `Read` requires `entry.caret.line >= 0` and `entry.caret.column >= 0`, while `Write` puts down whatever numbers it holds. A caret of line -1, column 5 is written today as `caret: -1 5` and is refused later. A caret is not worth losing a document for, so I raise each negative coordinate to 0 and write `caret: 0 5`. A caret of 12 and 5 still gives `caret: 12 5`.

The name is different, because the reader insists on `haveName`, and an empty name probably counts as none there. No default would be honest: an invented name could point the restored text at the wrong document. `Write` should therefore return false with a reason when `fileName` is empty. Relaxing `Read` instead would let damaged headers through, and it would not help an older program that reads the same file.

The last case is the shape of a line. Name and disk state are percent-encoded, so a newline in them is harmless, but `encoding` goes in through `toLatin1()` alone, and a newline there splits the line in two. The autosave code takes this value from `EncodingName`, which should never contain a newline, but the field is an open `QString`. Length matters too, since `kMaxHeaderLine` is 65536 bytes and percent-encoding inflates text. A name of 11000 letters `é` becomes 66000 bytes, which is already over the bound, and `Write` accepts it today. A long `diskState` has the same problem.

I put both checks into one small helper that adds a `key: value` line or returns false, so that every line written from a field passes the same test. The helper requires the line, newline included, to stay strictly below `kMaxHeaderLine`. `Read` probably passes that constant to `readLine` as its maximum size, and depending on the Qt version that maximum may include room for a terminating NUL, so staying one byte under is safe either way. Another possibility is to read the finished header back through `Read`, but that would need the text and the trailer as well, which is far too much work for each autosave.

The order of events matters as much as the checks. The header is complete and accepted before the first `put`, so a refused entry leaves the device untouched, and the caller gets a reason in `error` instead of a file that looks finished. For a header that reads back today, the keys, their order and the separators stay the same, so its bytes do not change and the stored format does not move.

Tests should pin down the agreement between the two functions. An entry with a name but no time should be written, read back, and have an invalid `written`. A caret of -1 and 5 should come back as 0 and 5. An empty name, an encoding containing a newline and an overlong disk state should each make `Write` return false, with a non-empty error and an empty buffer. One ordinary entry compared byte for byte would guard the format.

@@ -42,6 +42,7 @@
 
 namespace {
 
+// The bounds of a header: Read refuses what exceeds them, and Write keeps its lines below the first.
 constexpr qint64 kMaxHeaderLine = 64 * 1024;
 constexpr int kMaxHeaderLines = 64;
 constexpr char kTrailerKey[] = "\nchecksum: ";
@@ -67,6 +68,17 @@
     return std::nullopt;
 }
 
+// Adds the line "key: value" to header. False, with nothing added, for a line Read could not take
+// back: one broken by a newline in value, or one not shorter than kMaxHeaderLine.
+bool addLine(QByteArray& header, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray line = key + ": " + value + '\n';
+    if (value.contains('\n') || line.size() >= kMaxHeaderLine)
+        return false;
+    header += line;
+    return true;
+}
+
 // Returns false so that callers can return its result directly; error may be null.
 bool fail(QString* error, const QString& reason)
 {
@@ -79,17 +91,28 @@
 
 bool TJournalEntry::Write(QIODevice& device, const TTextSnapshot& text, QString* error) const
 {
+    // A header Read would refuse is refused here, before anything is written: an entry that looks
+    // whole but cannot be read back would lose the text unnoticed.
+    if (fileName.isEmpty())
+        return fail(error, QStringLiteral("It has no name."));
+    // A caret below zero is no reason to lose the text, nor is a time without a text form (an
+    // invalid one, say), whose line is left out.
+    const QByteArray caretText =
+        QByteArray::number(qMax(caret.line, 0)) + ' ' + QByteArray::number(qMax(caret.column, 0));
+    const QByteArray time = written.toUTC().toString(Qt::ISODateWithMs).toLatin1();
     QByteArray header = kMagic + '\n';
     // Name and disk state are percent-encoded so that a newline in them cannot break the header's
-    // line structure.
-    header += "name: " + QUrl::toPercentEncoding(fileName) + '\n';
-    header += "encoding: " + encoding.toLatin1() + '\n';
-    header += "format: " + formatName(outFormat) + '\n';
-    header += "caret: " + QByteArray::number(caret.line) + ' ' + QByteArray::number(caret.column) + '\n';
-    header += "written: " + written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    header += "disk: " + QUrl::toPercentEncoding(diskState) + '\n';
-    // Read insists that this size matches the bytes written after the empty line.
-    header += "size: " + QByteArray::number(text.Size()) + "\n\n";
+    // line structure. Read insists that the size matches the bytes written after the empty line.
+    const bool readable = addLine(header, "name", QUrl::toPercentEncoding(fileName))
+                          && addLine(header, "encoding", encoding.toLatin1())
+                          && addLine(header, "format", formatName(outFormat))
+                          && addLine(header, "caret", caretText)
+                          && (time.isEmpty() || addLine(header, "written", time))
+                          && addLine(header, "disk", QUrl::toPercentEncoding(diskState))
+                          && addLine(header, "size", QByteArray::number(text.Size()));
+    if (!readable)
+        return fail(error, QStringLiteral("Its header has a line that could not be read back."));
+    header += '\n';
     auto put = [&device](const char* data, qint64 length) { return device.write(data, length) == length; };
     TChecksum checksum;
     // The pieces are written only after the whole header was; the checksum covers the text alone,
@@ -164,6 +187,7 @@
             // The caret needs exactly two integers split by one space, neither below zero.
             ok = lineOk && columnOk && entry.caret.line >= 0 && entry.caret.column >= 0;
         } else if (key == "written") {
+            // Write leaves the key out when it has no time, so an empty value is damage.
             entry.written = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
             ok = entry.written.isValid();
         } else if (key == "disk") {
@@ -177,7 +201,7 @@
             return refuse(QStringLiteral("Its header is damaged."));
     }
     // Only name and size are required; missing keys keep their defaults (windows-1252, windows
-    // line ends).
+    // line ends, an invalid time).
     if (!haveName || !haveSize)
         return refuse(QStringLiteral("Its header is damaged."));
     // The size accounts for every byte of the file, so that a write cut
